The deck track beat tests can pass when the behaviour they describe is broken. Emissions from two ticks are judged together, so a beat published on the wrong tick goes unnoticed, including around the idle clock. In the playing-track test, a render that stops short is accepted, the grid's overall tempo contradicts the beat spacing it claims, the channel is unchecked, and a failed assertion can leave the scratcher pointing at a destroyed deck. Each tick and each render should be judged by itself, on a consistent grid, so that a pass means what the tests say.

Both tests exist to show that the deck publishes the latest beat of its track once. The first one joins the mixing thread, calls sendCurrentBeatId twice and only then takes the log, expecting one emission. That proves that two ticks together emit one beat, but not that the first tick emits it and the second stays silent. A deck that publishes one tick late gives the same log.

The idle clock part has the same flaw, and there it matters more. The test reports beat -1, ticks, reports beat 7 again, ticks, and then expects one emission with value 7. Suppose the deck wrongly sends 7 again on the tick after -1 and then treats the new 7 as already sent. The log holds one emission with value 7, so the present checks pass although both halves of the comment are violated. If the log is taken after the idle tick and must be empty, the same deck fails at that point.

The cause in both cases is that evidence is gathered over several steps and judged at the end. I therefore take the log after every tick whose result matters. DeckLog::take already empties the log, so this needs no helper. I considered comparing the order of emissions, but an emission carries no record of the tick it came from, so separate takes are the direct way. The repeated beat 7 also gets the code and channel checks that the first one has.

The playing-track test has a different gap: it discards the result of rig.pull. That function gives up on a block after 20 s and returns the frames it delivered so far. If the watched pull delivers 80000 of its 88200 frames, then together with the 11025 warm-up frames the track has played about 2.06 s. That is past the beat at 1.6 s and before the one at 2.1 s, so beat 3 is a plausible result and the lower bound of 3 accepts it. The allocation count then covers less playback than the test claims. With the frame count compared to 2 * kRate, this run fails and says why.

The frame count has to be stored inside the watched scope and asserted outside it, because a failing assertion allocates and would spoil the counts. The counts are still read inside the scope, directly after the pull. I keep their expectation first and put the frame assertion after it, so that a short render does not hide an allocation failure. The warm-up can be asserted on the spot, since the watch does not exist yet. There I want an assertion that ends the test, because continuing after a stalled warm-up would probably just wait for another timeout.

Ending the test early raises a lifetime question. At present the rig is declared before the deck, so the deck is destroyed first, and the scratcher keeps its listener pointer unless the last line of the test runs. That line is skipped whenever an ASSERT fails. Nothing pulls the scratcher at that stage, so I expect no actual call through the pointer, but the order is wrong. Declaring the deck and its log before the rig makes the deck outlive the scratcher on every exit, and the explicit setBeatListener(nullptr) at the end becomes unnecessary.

The grid also contradicts itself. Its comment promises a beat every 0.5 s and its single BeatInfo says 120, but the bpm field keeps its default of 90. At 90 the beats would fall at 0.1, about 0.77, about 1.43 and 2.1 s, which makes the last crossed beat number 3 and still fits the accepted range. Which of the two tempos the scratcher reads when there is one beat has to be checked in its source. Setting bpm to 120.0 makes the input agree with the comment either way.

I leave the range of 3 to 4 alone. With a consistent grid, 2.25 s of play crosses beats 0 to 4, and the stretcher probably delays the audible position somewhat, so demanding exactly 4 would rest on a latency that this test does not establish. Consequently the range still cannot expose a scratcher that plays the grid at the wrong tempo; only the contradiction in the input goes away.

What the tests should pin down afterwards is narrow: beat 7 appears on the first tick and the next tick is silent; the idle tick is silent and the returning beat 7 appears on its own tick; and the playing deck reports one beat on channel 1 after a complete render, followed by a silent tick. All of this follows from the once-only publishing that the tests already describe, so I expect a correct deck to satisfy it unchanged.

@@ -24,52 +24,67 @@
     std::thread mixing([&deck] { deck.receiveBeatFromTrack(7, 12.5); });
     mixing.join();
     deck.sendCurrentBeatId();
-    deck.sendCurrentBeatId();
     auto got = log.take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, dj::AUDIO_track_beat);
     EXPECT_EQ(got[0].channel, 2);
     EXPECT_EQ(got[0].value, QVariant(qlonglong(7)));
 
-    // The idle clock (-1) is not reported, and the same beat after it is new again.
+    // The next tick has nothing new to report.
+    deck.sendCurrentBeatId();
+    EXPECT_TRUE(log.take().empty()) << "beat 7 is already reported";
+
+    // The idle clock (-1) is not reported.
     deck.receiveBeatFromTrack(-1, 13.0);
     deck.sendCurrentBeatId();
+    EXPECT_TRUE(log.take().empty()) << "the idle clock is no beat";
+
+    // The same beat after the idle clock is new again.
     deck.receiveBeatFromTrack(7, 13.5);
     deck.sendCurrentBeatId();
     got = log.take();
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, dj::AUDIO_track_beat);
+    EXPECT_EQ(got[0].channel, 2);
     EXPECT_EQ(got[0].value, QVariant(qlonglong(7)));
 }
 
 TEST(DeckTrackBeats, BeatsOfThePlayingTrackReachTheDeckWithoutAllocating)
 {
-    ScratchRig rig(writeWav("deck-beats.wav", 2, 8 * B, [](std::int64_t f, int c) { return sineSample(f, 330.0 + c); }));
+    // The deck is made before the scratcher that reports to it, so that it
+    // outlives the scratcher also when an assertion ends the test early.
     TestDeck deck(1);
     DeckLog log(deck);
+    ScratchRig rig(writeWav("deck-beats.wav", 2, 8 * B, [](std::int64_t f, int c) { return sineSample(f, 330.0 + c); }));
     dj::AUDIOBPMResults grid;  // a beat every 0.5 s from 0.1 s
+    grid.bpm = 120.0;
     grid.beats = {dj::BeatInfo{0.1, 120.0f, 1.0f}};
     rig.scratcher->setBeatInfo(grid, kRate);
     rig.scratcher->setBeatListener(&deck);
     std::vector<float> out(std::size_t(2 * 2 * kRate));
-    rig.pull(out.data(), kRate / 4);  // warm up
+    ASSERT_EQ(rig.pull(out.data(), kRate / 4), kRate / 4) << "the warm-up stopped short";
 
     AllocationCounts counts;
+    qint64 played = 0;  // judged after the watch: a failure report allocates
     {
         AllocationWatch watch;
-        rig.pull(out.data(), 2 * kRate, 512);
+        played = rig.pull(out.data(), 2 * kRate, 512);
         counts = watch.counts();
     }
     EXPECT_EQ(counts, AllocationCounts{});
+    ASSERT_EQ(played, 2 * kRate) << "the watched play stopped short";
 
-    deck.sendCurrentBeatId();
     deck.sendCurrentBeatId();
     const auto got = log.take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, dj::AUDIO_track_beat);
+    EXPECT_EQ(got[0].channel, 1);
     const qlonglong beat = got[0].value.toLongLong();
     EXPECT_GE(beat, 3) << "2.25 s of play cross the beats at 0.1, 0.6, 1.1, 1.6 and 2.1 s";
     EXPECT_LE(beat, 4);
-    rig.scratcher->setBeatListener(nullptr);
+
+    deck.sendCurrentBeatId();
+    EXPECT_TRUE(log.take().empty()) << "the latest beat is already reported";
 }
 
 }  // namespace
